The layout PDF benchmark times one full page, holding views, legends, an event table and an image, through the export and through the bare baseline. When the export drifts past the intended 1.5x, the two numbers do not say which kind of element is responsible, so the search starts with a profiler. I want the same export and baseline comparison for the views, the legends, the event table and the image on their own, using the same captured page. The two existing benchmarks must keep their names and go on measuring the whole page.

The benchmark exists to hold one ratio: the export of a full layout page should stay within 1.5x a bare baseline that writes the same operators, image bytes and forms. Today there is one benchmark on each side, and both take the whole page. If the ratio grows, the result is one larger number. It does not tell whether the views, the legends, the event table or the image caused it.

The mix hides a lot, because the elements are very different in size. The image holds 12,000,000 bytes of pixels, and these go through one compression call at level 1 in the baseline. The event table holds seven short texts. A table writer that became several times slower would probably vanish in the time that the image takes. A small loss in image handling could just as well look like a general slowdown of the export.

The cause lies in how the baseline reads its input. It works directly on the captured page and assumes that every kind is present: `page.tables[0].texts` for the table, `page.images[0].rgb` for the pixels, and `page.views[0]` for the `commands` and `symbols` counters. The export side builds its `records` from all five lists in one initialiser. Neither function has a way to take less than everything, and indexing element 0 of an empty vector would be undefined behaviour.

So I need one place that chooses what gets written, and both sides have to use it. I add a scoped enum, `PagePart`, with the whole page and the four kinds, and a function `RecordsOf` that copies the chosen lists into a `viewer2d::LayoutPdfPage` and leaves the others empty. That type is what the export already takes, so the export side only swaps its initialiser for the call. If each side did its own filtering, the two could drift apart and a pair would no longer compare equal work.

I considered giving each kind its own page builder. That would repeat the frames and rows, and it could capture the plan more than once. The capture is deliberately kept out of the measured times by building the page on first use, and I want to keep that. Copying from the finished page is simpler, and it guarantees that the views measured alone are the same views as those in the full page. The copy happens before the timing loop, so it does not count towards any result.

On the baseline side I keep the local name `page` for the selected records, so the loops over views and legends can stay as they are. They already do nothing for an empty list. Only the places that index element 0 have to change. The table texts come from a loop over `eventTables`, which is the name of that list in `LayoutPdfPage`, and the pixels come from a loop over `images`. With one table and one image in the full page, these loops do the same work as the indexed access.

The event table alone makes a good worked example. Each text becomes a block with 34 bytes of operators before it and 8 bytes after it, so the text "3" costs 43 bytes, and seven texts cost 294 bytes plus their own lengths. Under the present code that amount is buried in a `content` string that also holds the views and the legends. Under the new code the `content` counter of the table run shows exactly that amount, and `forms` is 0.

The image alone is the opposite case. Both `content` and `forms` stay empty, and the file is the compressed pixel data plus two very short streams, because zlib turns empty input into a stream of 8 bytes. I leave those 16 bytes in. Skipping empty strings would need a condition around each stream, and the whole page could then write a slightly different file if its symbols were ever missing. Against 12,000,000 bytes of input they do not matter.

The joined output string can no longer be `const`, since images are appended to it in a loop. For the whole page the order stays content, forms, pixels, and there are still three compression calls, so the `bytes` counter keeps its value. The comment that speaks of three separate streams has to change, because a part without an image has two. The note about avoiding a copy of the pixels stays true, since the string view still points into the image's own buffer.

The `commands` and `symbols` counters describe the first view. For a run without views there is nothing to describe, so I set them only when the list of views is not empty. Writing zeros instead would suggest that a view with no commands was measured. The whole page and the views alone still report both counters, computed as before.

The names matter because stored results are probably compared by name. `BM_BareLayoutPage` and `BM_ExportLayoutToPdf` therefore stay, as plain benchmarks that call the shared functions with `PagePart::Whole`. The parts are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BareLayoutPart/views`. An integer argument would have worked as well, but it would print a number that the reader has to look up. I register the parts in pairs, baseline first, so that the two times to compare are printed next to each other.

The 1.5x needs a careful word, because it does not carry over to every part. A legend record also carries symbols, and the baseline writes forms for views only, so the legend pair may lie higher without anything being wrong. The export also has fixed costs for fonts and document structure, which probably dominate a page with nothing but a small table. The comment at the top therefore says that the limit is meant for the whole page and that the pairs are there to show where a slowdown comes from.

Failure handling keeps its shape. If the capture fails, each benchmark skips with "festival capture not available", including the table and the image, which do not strictly need the capture. That follows from building everything as one page, and I prefer it to a half-filled run. The export refuses an empty layout, but each part has at least one list filled, so that check is not triggered. Any other refusal still reaches the output through `SkipWithError` with the export's own message.

No unit test belongs to this, but a run should confirm a few things. The two old names must still appear, with the same `bytes`, `content` and `forms` as before for the baseline and the same `pdf_bytes` for the export. The `content` values of the views, legends and table runs should add up to the value of the whole page, because `content` is built from those three loops in sequence. The `forms` value of the views run should equal that of the whole page.

@@ -3,7 +3,9 @@
 // 2000 x 2000-pixel image, against a bare baseline that writes the same
 // operators, image bytes and forms raw (one string each, each deflated once
 // with compress2, one file write). The export should stay within 1.5x the
-// baseline.
+// baseline. The same pair also runs for the views, the legends, the event
+// table and the image alone, to show which kind of element a slower export
+// comes from; the 1.5x is meant for the whole page.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Both benchmarks write the same page, which is built on first use and kept for the whole run, so
-// the capture is not part of either time. The start hook in main creates the host frame that the
-// capture needs, and the page must not be asked for before that. If the capture fails, the page
-// stays empty and both benchmarks skip with an error. The end hook empties the page first and
+// Every benchmark writes the same page or one kind of its elements. The page is built on first use
+// and kept for the whole run, so the capture is not part of any time. The start hook in main
+// creates the host frame that the capture needs, and the page must not be asked for before that.
+// If the capture fails, the page stays empty and every benchmark skips with an error, also those
+// of the elements that need no capture. The end hook empties the page first and
 // destroys the frame after it.
 wxFrame* gHost = nullptr;
 
@@ -123,12 +126,40 @@
     return options;
 }
 
-void BM_BareLayoutPage(benchmark::State& state) {
-    Page& page = FestivalPage();
-    if (!page.ok) {
+// What one benchmark writes: the whole page or one kind of its elements.
+enum class PagePart { Whole, Views, Legends, Table, Image };
+
+// The records of `part`, copied from the page; the lists of the other kinds stay empty. Baseline
+// and export both take their input from here, so the two of a pair always write the same elements.
+viewer2d::LayoutPdfPage RecordsOf(const Page& page, PagePart part) {
+    const bool whole = part == PagePart::Whole;
+    viewer2d::LayoutPdfPage records;
+    if (whole || part == PagePart::Views) {
+        records.views = page.views;
+    }
+    if (whole || part == PagePart::Legends) {
+        records.legends = page.legends;
+    }
+    if (whole || part == PagePart::Table) {
+        records.eventTables = page.tables;
+    }
+    if (whole) {
+        records.texts = page.texts;
+    }
+    if (whole || part == PagePart::Image) {
+        records.images = page.images;
+    }
+    return records;
+}
+
+void BM_BareLayoutPart(benchmark::State& state, PagePart part) {
+    const Page& festival = FestivalPage();
+    if (!festival.ok) {
         state.SkipWithError("festival capture not available");
         return;
     }
+    // Copied before the loop, so the copy is not part of the time.
+    const viewer2d::LayoutPdfPage page = RecordsOf(festival, part);
     const auto path = bench::PdfOutputPath("bench-layout-bare");
     for (auto _ : state) {
         // The strings start empty in each pass, so their growth counts towards the baseline's
@@ -149,10 +180,12 @@
                 }
             }
         }
-        for (const std::string& text : page.tables[0].texts) {
-            content += "BT\n/F2 9.000 Tf\n10.000 20.000 Td\n(";
-            content += text;
-            content += ") Tj\nET\n";
+        for (const LayoutEventTableExportData& table : page.eventTables) {
+            for (const std::string& text : table.texts) {
+                content += "BT\n/F2 9.000 Tf\n10.000 20.000 Td\n(";
+                content += text;
+                content += ") Tj\nET\n";
+            }
         }
         std::string forms;
         // The forms are added once per view, so a symbol set that the three views share is written
@@ -164,12 +197,15 @@
                 }
             }
         }
-        const std::vector<std::uint8_t>& rgb = page.images[0].rgb;
-        // Three separate deflate streams joined end to end, with no PDF objects around them. The
-        // view over the pixels avoids a copy of the 12,000,000 bytes before compression.
-        const std::string file =
-            bench::Deflate(content) + bench::Deflate(forms) +
-            bench::Deflate(std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size()));
+        // Separate deflate streams joined end to end, with no PDF objects around them: content,
+        // forms and one per image. A part without operators or forms has an empty string there,
+        // which deflates to a few bytes. The view over the pixels avoids a copy of the 12,000,000
+        // bytes before compression.
+        std::string file = bench::Deflate(content) + bench::Deflate(forms);
+        for (const LayoutImageExportData& image : page.images) {
+            file += bench::Deflate(
+                std::string_view(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size()));
+        }
         bench::WriteOnce(path, file);
         benchmark::DoNotOptimize(file.data());
         // The input does not change between passes, so overwriting these counters leaves the same
@@ -178,21 +214,27 @@
         state.counters["content"] = static_cast<double>(content.size());
         state.counters["forms"] = static_cast<double>(forms.size());
     }
-    state.counters["commands"] = static_cast<double>(page.views[0].commands.commands.size());
-    state.counters["symbols"] = page.views[0].symbols ? static_cast<double>(page.views[0].symbols->size()) : 0.0;
+    // Both counters describe the first view, so a part without views does not report them.
+    if (!page.views.empty()) {
+        const LayoutViewExportData& view = page.views[0];
+        state.counters["commands"] = static_cast<double>(view.commands.commands.size());
+        state.counters["symbols"] = view.symbols ? static_cast<double>(view.symbols->size()) : 0.0;
+    }
     std::filesystem::remove(path);
 }
+
+void BM_BareLayoutPage(benchmark::State& state) { BM_BareLayoutPart(state, PagePart::Whole); }
 BENCHMARK(BM_BareLayoutPage)->Unit(benchmark::kMillisecond);
 
-void BM_ExportLayoutToPdf(benchmark::State& state) {
-    Page& page = FestivalPage();
+void BM_ExportLayoutPart(benchmark::State& state, PagePart part) {
+    const Page& page = FestivalPage();
     if (!page.ok) {
         state.SkipWithError("festival capture not available");
         return;
     }
     const auto path = bench::PdfOutputPath("bench-layout-export");
     const PdfExportOptions options = Options();
-    const viewer2d::LayoutPdfPage records{page.views, page.legends, page.tables, page.texts, page.images};
+    const viewer2d::LayoutPdfPage records = RecordsOf(page, part);
     for (auto _ : state) {
         const PdfExportResult result = ExportLayoutToPdf(records, options, path);
         if (!result.ok) {
@@ -206,7 +248,20 @@
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
     std::filesystem::remove(path);
 }
+
+void BM_ExportLayoutToPdf(benchmark::State& state) { BM_ExportLayoutPart(state, PagePart::Whole); }
 BENCHMARK(BM_ExportLayoutToPdf)->Unit(benchmark::kMillisecond);
+
+// One pair per kind of element, the baseline first, so that the two times to compare are printed
+// one below the other.
+BENCHMARK_CAPTURE(BM_BareLayoutPart, views, PagePart::Views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLayoutPart, views, PagePart::Views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLayoutPart, legends, PagePart::Legends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLayoutPart, legends, PagePart::Legends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLayoutPart, table, PagePart::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLayoutPart, table, PagePart::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLayoutPart, image, PagePart::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLayoutPart, image, PagePart::Image)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
